A KRunner query that matches many sheets can leave out the sheet whose title is exactly the query, because the answer is cut off by position before that sheet is reached. An exact title should be offered even then, without the answer growing past its present limit, since it is the likeliest target.

The loop in `Match` stops at `i < maxMatches`, and the comparison of `item->title` with `folded` happens inside that loop. An id beyond the limit is therefore never compared, however well its title fits. `Catalog::search` puts title matches first and then follows the index order, so an exact title gets no precedence over a title that merely contains the term. The comment that an exact title gets 1.0 wherever it stands is thus wrong for a long result list.

Take the query "a" with 200 ids, where the sheet titled "A" is at index 120, and `maxMatches` is 50. Today the loop ends after index 49, and the answer holds 50 possible matches without "A". With the new condition the loop goes on, skips the ids from index 50 that are not exact, and reaches "A". The possible match from index 49, with relevance 0.6775, gives way, and "A" is appended with 1.0. The answer still has 50 entries.

Raising `maxMatches` would only move the cutoff, and letting exact titles exceed it would break the bound when many sheets share a title. Ranking exact titles first in the catalog would probably affect GNOME Shell's results too, so I keep the change in `Match`. Relevance still uses the position in `ids`, so the remaining possible matches keep their values. The cost is a `find` and a folded title for every id instead of the first 50 at most, which I accept because a lookup is probably cheap while the index file is unchanged.

If all 50 entries are already exact, there is nothing to displace and the loop ends. If some of the first 50 ids have vanished, an exact title found later simply fills a free place. A test should pin down an exact title beyond the limit, the size staying at `maxMatches`, more than 50 identical titles, and an unchanged answer when no later title is exact.

@@ -121,7 +121,8 @@
 }
 
 // Splits the query into terms for the search, but compares it whole with each title to find exact
-// matches.
+// matches. At most `maxMatches` are returned, the first ones of the catalog, except that an exact
+// match further down takes the place of a possible one.
 KRunnerMatches KRunnerProvider::Match(const QString& query)
 {
     KRunnerMatches matches;
@@ -133,13 +134,25 @@
     const QStringList terms = query.split(spaces, Qt::SkipEmptyParts);
     const QString folded = TextTools::searchFolded(query.trimmed());
     const QStringList ids = m_catalog.search(terms);
-    for (qsizetype i = 0; i < ids.size() && i < maxMatches; ++i) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         const std::optional<SearchIndex::Item> item = m_catalog.find(ids.at(i));
         // Each `find` may reload the index, so an id from the search just made can already be
         // gone.
         if (!item)
             continue;
         const bool exact = TextTools::searchFolded(item->title) == folded;
+        // Past the limit only exact titles still count.
+        if (i >= maxMatches && !exact)
+            continue;
+        // In a full answer the last possible match makes room; when all are exact, it is complete.
+        if (matches.size() == maxMatches) {
+            qsizetype last = matches.size() - 1;
+            while (last >= 0 && matches.at(last).type == exactMatch)
+                --last;
+            if (last < 0)
+                break;
+            matches.removeAt(last);
+        }
         // Relevance falls with the position so that KRunner can keep the catalog's order: of 4 ids
         // the first gets 0.8 and the third 0.8 - 0.5 * 2 / 4 = 0.55. It stays above 0.3, and an
         // exact title gets 1.0 wherever it stands.
